A parameter list cannot be filled from a string list of name=value lines. Assigning one should replace the parameters with a text parameter per line, skipping lines without a name. A line without a separator gives an empty value. A refused name must leave the present parameters untouched.

TppParameterList::Assign recognises two sources: null, which empties the list, and another TppParameterList, which is copied. Everything else goes to TppRelative::Assign. For a TStringList that probably ends in the class library's EConvertError, because nothing on that path knows how to turn lines into parameters. Name=value lines are a natural way to hold report parameters, and TStrings already carries a NameValueSeparator, so today a caller has to write the loop over the lines itself.

I want Assign to take any TStrings, since it is already the place where a source's type decides what happens. Each line goes through the public Add with dtString, because a line says nothing about its type, and guessing a number from "007" would lose the zeros. A caller who needs an integer can set DataType afterwards. I split the line myself instead of using Names, because Names answers an empty string for a line without a separator, and I want such a line to name a parameter with an empty value. The split is at the first separator, so "Filter=a=b" gives Filter the value "a=b".

Add raises EParameterError for a name already in use, and SetName probably refuses text that is no identifier. If I cleared first and then added, such a line would leave the list half filled. So I build a separate list, clear this one only once every line is accepted, and then move the parameters over with SetParent, which takes each one out of its former parent. Reading everything before Clear also keeps it safe to assign the PickList of one of this list's own parameters.

With the lines "Total=5", an empty line and "Region", the present code hands the source to TppRelative::Assign and creates no parameters here. The new code gives two parameters, Total with the text "5" and Region with "". The lines "Total=1" and "TOTAL=2" raise EParameterError and leave the earlier parameters in place. A test should pin down both cases, a value containing the separator, and a line such as "=5", which has no name and is skipped.

@@ -35,6 +35,19 @@
       return false;
     default:
       return v.AsDouble() == 0.0;
+  }
+}
+
+// Adds a text parameter for each "name=value" line. A line without the separator is a name with an
+// empty value; a line without a name is skipped.
+void AddNameValues(TppParameterList& list, const TStrings& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    const size_t separator = line.find(lines.NameValueSeparator());
+    const std::string name = line.substr(0, separator);
+    if (name.empty()) continue;
+    const std::string value = separator == std::string::npos ? std::string() : line.substr(separator + 1);
+    list.Add(name, TppDataType::dtString, value);
   }
 }
 
@@ -248,6 +261,14 @@
     Clear();
     return;
   }
+  if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+    // Built apart, so a name that is refused leaves the present parameters as they are.
+    TppParameterList parsed;
+    AddNameValues(parsed, *lines);
+    Clear();
+    while (parsed.Count() > 0) parsed.ItemsByIndex(0)->SetParent(this);
+    return;
+  }
   auto* other = dynamic_cast<const TppParameterList*>(source);
   if (!other) {
     TppRelative::Assign(source);
